When Image_Parser runs with worker threads, an error in a descriptor's header or records is recorded at once, even while earlier descriptors are still queued. Good data before the damage never reaches the callback, and if a queued descriptor is damaged too, the later error is the one reported. The parser should hand over what was queued before the failing place first, and report the first error in image order with its offset. The failing parse() may wait for the workers. A descriptor's flag, size and record checks should also stand apart from the code acting on them. Error codes stay the same.

The parser has two ways for an error to arise. The first is fail(), called while input is being taken in, which stores the error together with offset_. The second is hand_over(), which stores the error of a descriptor that a worker has checked, together with that descriptor's end_offset. Both only write when error_ is still E_OK, so whichever runs first wins. Without workers that order is also the image's order, because nothing is ever waiting.

With workers the two orders come apart. Descriptors wait in pending_ until deliver() takes them, so when the parser reads a bad header, a few earlier descriptors may still be queued. The present fail() does not look at the queue at all. It sets error_, returns false, and parsing stops. Descriptors that came before the damage and are perfectly good are never given to the callback, although they would have been delivered in a run without workers.

The second consequence is a misleading report. Suppose a queued descriptor has a damaged payload and its end_offset is 90000, and the parser then reads a descriptor whose header checksum is wrong when offset_ is 95000. Today fail() records E_VERIFY_DESC with error_offset_ 95000. The worker's E_VERIFY_DATA for the earlier descriptor stays in the queue, and nobody ever sees it. Whether the earlier error wins depends only on whether its descriptor happened to leave the queue before the bad header was read.

That matters because the restore side uses set_threads() and shows error_text() when it fails, and an offset that names the second damaged place sends whoever reads it to the wrong spot. The result also depends on timing, since deliver() gives out whatever is finished at that moment. The same damaged image can therefore yield a different amount of delivered data from one run to the next.

The natural place for the remedy is fail() itself. When error_ is already set it returns false as before. Otherwise it calls deliver(0), which waits for the queued descriptors and hands them over in order. If deliver() returns false, hand_over() has already recorded an earlier error, and fail() leaves it alone. Only when the queue has been handed over cleanly does fail() write its own error and offset_.

In the example, fail(E_VERIFY_DESC) now calls deliver(0), hand_over() meets the damaged descriptor, and the result is E_VERIFY_DATA at 90000. If that descriptor is sound instead, its header, records and data reach the callback first, and then E_VERIFY_DESC is recorded at 95000. The offset cannot drift while this happens, because deliver() hands over finished work and takes in no input.

I considered flushing the queue where parse() returns false instead. By then error_ is already set, and hand_over() refuses to overwrite it, so I would need some way to replace an error and also to tell an input error from one that came out of the queue. Flushing after the latter would be wrong, because nothing behind a failed descriptor may be delivered. Doing it in fail(), before error_ is written, needs neither distinction.

There is no recursion to worry about. hand_over() writes error_ directly and does not go through fail(), and it has to stay that way. Its comment gives only one reason, that offset_ may already lie further on. A second reason now exists: calling fail() from there would hand over the descriptors behind the damaged one. I extend the comment so that nobody tidies the two into one.

A parser without workers should behave as it does now, because its queue stays empty and deliver(0) returns true at once. A callback refusal reported through fail(E_CANCELLED) should also find an empty queue: the end descriptor already runs deliver(0) before the image ends, and the direct path is used only when there are no workers. If a callback refuses one of the descriptors handed over during fail(), the result is E_CANCELLED at that descriptor's end_offset, which is again the earlier event.

The change gives fail() side effects it did not have: it can call the callback and block on the workers. That makes me look again at take_records(), which calls it from many points in the middle of its checks, including from inside the loop that reads the records. I would rather have those checks finish and produce a plain Error, and have the function act on it once. The checks need only the header, the records, the payload length and the descriptor block size, so they fit as free functions beside check_payload().

I split them in two, check_end() for the end descriptor and check_extents() for every other one. The order of the tests has to be kept exactly, because it decides which error a descriptor with several faults gets. For instance, twelve blocks in two records, start 100 with count 8 followed by start 107 with count 4, fail because 107 is below 108. That is E_DESC_RECS_ORDER today and remains so. With the second start at 108 the records pass, and an uncompressed payload must then be exactly 6144 bytes.

The sequence comparison and the increment of sequence_ stay in take_records(), ahead of the new calls. Moving them into the checks would mean that a descriptor with the right number but bad contents is no longer counted, which would change a number that is probably visible in the logs. Unknown codec numbers must still be refused before the conversion to Block_Codec, so that test keeps its place and its comment.

The cost is that a failing parse() can take longer, since it waits for work already queued. The queue is bounded, so the delay is limited to a few descriptors, and the call that takes the end descriptor already waits in the same way. Input that simply stops, without an error, is not affected: no failure is raised there, so queued descriptors keep waiting for the next call or for reset().

Tests should run a damaged image with no threads and with three. One case puts several good descriptors before one with a wrong sequence number and expects all the good data, then E_DESC_SEQUENCE. Another damages an earlier payload and a later header, and expects E_VERIFY_DATA with the earlier offset. For a descriptor with a damaged payload I would compare error and offset rather than every callback, as the moment its header is announced probably differs between the two modes. A third case should have the callback refuse a queued descriptor ahead of a bad header and expect E_CANCELLED.

@@ -4,7 +4,9 @@
  * bytes, then a take_ method checks them, calls the callback and picks the next state. Without
  * workers a payload is checked, expanded and delivered at once on the caller's thread. With
  * workers the descriptor is held back, expanded on another thread and queued; deliver() hands the
- * queue over in image order, again on the caller's thread. The first error sticks until reset().
+ * queue over in image order, again on the caller's thread. An error in the input is recorded only
+ * after the descriptors queued before it have been handed over, so the error reported is the first
+ * one in image order, with workers or without. It sticks until reset().
  */
 #include "zolm/image_parser.h"
 
@@ -22,6 +24,64 @@
 {
   namespace
   {
+    // Checks an end descriptor: nothing but its flag and its number may be set.
+    Image_Parser::Error check_end(const Image_Parser::Descriptor_Header &header, uint32_t payload_len)
+    {
+      if (header.flags != FLAG_END)
+        return Image_Parser::E_INVALID_FLAGS;
+      if (header.records != 0 || header.blocks != 0 || payload_len != 0)
+        return Image_Parser::E_DESC_BLKS_MISMATCHED;
+      return Image_Parser::E_OK;
+    }
+
+    // Checks the flags, sizes and records of a descriptor with data, whose checksum holds already.
+    // records: header.records of them in wire form. desc_blk_size: the superblock's.
+    Image_Parser::Error check_extents(const Image_Parser::Descriptor_Header &header, const unsigned char *records,
+                                      uint32_t payload_len, size_t desc_blk_size)
+    {
+      // The codec bits are checked as a number: only a known value may become
+      // a Block_Codec (any other would be an invalid enumeration value).
+      unsigned const codec_bits = header.flags & FLAG_CODEC_MASK;
+      if ((header.flags & ~FLAG_CODEC_MASK) != 0)
+        return Image_Parser::E_INVALID_FLAGS;
+      if (codec_bits >= static_cast<unsigned>(CODEC_MAX))
+        return Image_Parser::E_INVALID_CODEC;
+      Block_Codec const codec = static_cast<Block_Codec>(codec_bits);
+      if (header.records == 0)
+        return Image_Parser::E_DESC_REC_0;
+      if (header.blocks == 0)
+        return Image_Parser::E_DESC_BLK_0;
+      if (header.records > header.blocks)
+        return Image_Parser::E_DESC_RECS_TOO_MANY;
+      // Multiplied in 64 bits: 8388608 blocks of 512 bytes are 2^32, which would become 0 in 32
+      // bits and pass.
+      uint64_t const plain = static_cast<uint64_t>(header.blocks) * SECTOR_SIZE;
+      if (plain > desc_blk_size)
+        return Image_Parser::E_INVALID_DESC_BLK_SIZE;
+      uint64_t sum = 0, next = 0;
+      for (uint16_t i = 0; i < header.records; ++i)
+      {
+        uint64_t const start = get64(records + i * RECORD_SIZE);
+        uint64_t const count = get64(records + i * RECORD_SIZE + 8);
+        if (count == 0 || count > header.blocks)
+          return Image_Parser::E_DESC_BLKS_MISMATCHED;
+        // Records must ascend without overlap but may touch: after start 100, count 8, a start of
+        // 108 is accepted and 107 is not. The last test keeps the record's end, in bytes, within 64
+        // bits; it cannot wrap, because count was compared with blocks before it.
+        if ((i > 0 && start < next) || start > UINT64_MAX / SECTOR_SIZE - count)
+          return Image_Parser::E_DESC_RECS_ORDER;
+        next = start + count;
+        sum += count;
+      }
+      if (sum != header.blocks)
+        return Image_Parser::E_DESC_BLKS_MISMATCHED;
+      // For 12 blocks an uncompressed payload is exactly 6144 bytes and a compressed one 1 to 6143.
+      // So a payload is never empty and never larger than the descriptor block size.
+      if (codec == CODEC_NONE ? payload_len != plain : (payload_len == 0 || payload_len >= plain))
+        return Image_Parser::E_DESC_BLKS_MISMATCHED;
+      return Image_Parser::E_OK;
+    }
+
     // Checks a descriptor's payload against its checksum and, when it is
     // compressed, expands it into plain (plain_size bytes). data: the
     // descriptor's data, the payload itself or plain.
@@ -130,11 +190,15 @@
   {
     // Only the first error is kept, with the count of image bytes taken in by then; later calls
     // just return false.
-    if (error_ == E_OK)
-    {
-      error_ = error;
-      error_offset_ = offset_;
-    }
+    if (error_ != E_OK)
+      return false;
+    // With workers, descriptors from before the failing place may still be queued. They have their
+    // turn first: good ones reach the callback, and if one is damaged or refused, that is the
+    // earlier error, which hand_over() has recorded already.
+    if (!deliver(0))
+      return false;
+    error_ = error;
+    error_offset_ = offset_;
     return false;
   }
 
@@ -329,12 +393,15 @@
       return fail(E_DESC_SEQUENCE);
     // The end descriptor has a number too, so a descriptor lost just before the end is noticed.
     ++sequence_;
-    if (header_.flags & FLAG_END)
-    {
-      if (header_.flags != FLAG_END)
-        return fail(E_INVALID_FLAGS);
-      if (header_.records != 0 || header_.blocks != 0 || payload_len_ != 0)
-        return fail(E_DESC_BLKS_MISMATCHED);
+    // The contents are checked completely before anything is done about them, as fail() may wait
+    // for the workers and call the callback.
+    bool const end = (header_.flags & FLAG_END) != 0;
+    Error const checked = end ? check_end(header_, payload_len_)
+                              : check_extents(header_, records, payload_len_, super_.desc_blk_size);
+    if (checked != E_OK)
+      return fail(checked);
+    if (end)
+    {
       // Everything of the image reaches the callback before its end does.
       if (!deliver(0))
         return false;
@@ -343,44 +410,6 @@
       state_ = STATE_DESC_HDR;
       return true;
     }
-    // The codec bits are checked as a number: only a known value may become
-    // a Block_Codec (any other would be an invalid enumeration value).
-    unsigned const codec_bits = header_.flags & FLAG_CODEC_MASK;
-    if ((header_.flags & ~FLAG_CODEC_MASK) != 0)
-      return fail(E_INVALID_FLAGS);
-    if (codec_bits >= static_cast<unsigned>(CODEC_MAX))
-      return fail(E_INVALID_CODEC);
-    Block_Codec const codec = static_cast<Block_Codec>(codec_bits);
-    if (header_.records == 0)
-      return fail(E_DESC_REC_0);
-    if (header_.blocks == 0)
-      return fail(E_DESC_BLK_0);
-    if (header_.records > header_.blocks)
-      return fail(E_DESC_RECS_TOO_MANY);
-    // Multiplied in 64 bits: 8388608 blocks of 512 bytes are 2^32, which would become 0 in 32 bits
-    // and pass.
-    if (static_cast<uint64_t>(header_.blocks) * SECTOR_SIZE > super_.desc_blk_size)
-      return fail(E_INVALID_DESC_BLK_SIZE);
-    uint64_t sum = 0, next = 0;
-    for (uint16_t i = 0; i < header_.records; ++i)
-    {
-      uint64_t const start = get64(records + i * RECORD_SIZE);
-      uint64_t const count = get64(records + i * RECORD_SIZE + 8);
-      // Records must ascend without overlap but may touch: after start 100, count 8, a start of
-      // 108 is accepted and 107 is not. The last test keeps the record's end, in bytes, within 64
-      // bits; it cannot wrap, because count was compared with blocks before it.
-      if (count == 0 || count > header_.blocks || (i > 0 && start < next) || start > UINT64_MAX / SECTOR_SIZE - count)
-        return fail(count == 0 || count > header_.blocks ? E_DESC_BLKS_MISMATCHED : E_DESC_RECS_ORDER);
-      next = start + count;
-      sum += count;
-    }
-    if (sum != header_.blocks)
-      return fail(E_DESC_BLKS_MISMATCHED);
-    uint64_t const plain = static_cast<uint64_t>(header_.blocks) * SECTOR_SIZE;
-    // For 12 blocks an uncompressed payload is exactly 6144 bytes and a compressed one 1 to 6143.
-    // So a payload is never empty and never larger than the descriptor block size.
-    if (codec == CODEC_NONE ? payload_len_ != plain : (payload_len_ == 0 || payload_len_ >= plain))
-      return fail(E_DESC_BLKS_MISMATCHED);
     if (workers_ && workers_->threads() != 0)
     {
       // records points into buffer_, so it is copied before the buffer is cleared. The callback
@@ -478,7 +507,9 @@
   }
 
   // Hands the expanded descriptors at the front to the callback, waiting
-  // while more than keep are queued.
+  // while more than keep are queued. With keep 0 it goes on until the queue is
+  // empty or a descriptor fails; an image's end and an error in the input
+  // both come after that.
   bool Image_Parser::deliver(size_t keep)
   {
     while (std::shared_ptr<Pending> first = pending_.take(keep))
@@ -504,8 +535,9 @@
         return true;
       error = E_CANCELLED;
     }
-    // fail() is not used, as it would record offset_, which may already lie several descriptors
-    // further on.
+    // fail() is not used: it would hand over the descriptors behind this one, and it would record
+    // offset_, which may already lie several descriptors further on. When fail() itself has called
+    // deliver(), the error set here is the one that stays.
     if (error_ == E_OK)
     {
       error_ = error;
